The customer fields of an add request are copied into the request record in two separate places: once for a details record and once for plain arguments. A field handled in one place can therefore be forgotten or mixed up in the other, and the same customer would then be sent differently. The mapping should exist once, with existing calls sending the same values as today.

FromDetails and the nine-argument AddCustomer do the same job. Each creates a TAddCustomerParamsRec, assigns CustomerID and the eight text fields, and leaves LocationID alone. The two lists differ in their source and in their order: FromDetails sets Phone last, while AddCustomer sets it right after EmailAddr. That makes them awkward to compare by eye. Each also carries its own comment about the location, so even that rule is stated twice. Nothing is wrong in the values today, but nothing keeps the two lists in step either.

I want the nine assignments in one helper, CustomerParams, in the anonymous namespace. FromDetails passes it the members of the details record, and the nine-argument AddCustomer passes its own arguments. The parameters follow the order of the public overload, so that call reads straight across. None of them has a default, so if a field is added to the helper later, a call that does not supply it fails to compile instead of silently sending an empty text.

One alternative is to build a TCustomerDetailsRec from the plain arguments and hand it to FromDetails. Filling that record member by member only moves the second list elsewhere. Filling it by position is shorter, but it depends on the order in which the header declares a run of strings, and reordering those members would swap values without a compiler error. Another alternative is to let the details overload call the nine-argument one and drop FromDetails. However, FromDetails probably serves the update path as well, where a call that sends an add request is no use. The helper does have a weakness of its own: eight adjacent string parameters can be swapped at a call. The public overload already has that property, and with the helper there are just two short calls to check.

Take AddCustomer(1007, "Gina", "Gray", "", "", "", "", "", ""). The present lines give a record with CustomerID 1007, FirstName "Gina", LastName "Gray" and the other texts empty, and the new lines give the same record. Now take a details record with FirstName "Ann", Phone "555" and City "Oslo", whose ID was never set. Both versions copy the three texts to the members of the same name and pass on the default ID of -1. I keep the comment about -1 at FromDetails, because it concerns a details record. If that record also has a LocationID, it is still not passed on, since the helper has no parameter for it.

No signature changes, so the customer management window, which adds from a details record, and the tests that pass plain arguments need no adjustment. A useful test gives each of the nine values a distinct content, sends the same customer through both overloads, and expects identical request parameters with every value under its own member. Distinct values matter, because empty texts such as those in the first example would hide a swap of, say, Phone and Address.

@@ -15,20 +15,31 @@
 
 using TCustomerDetailsRec = TKeltoLoyaltyAPICustomer::TCustomerDetailsRec;
 
+// The one place that fills a customer's fields into a request record. The location is not among
+// the arguments, so the record keeps its default for it.
+TAddCustomerParamsRec CustomerParams(std::int64_t id, const std::string& first,
+                                     const std::string& last, const std::string& email,
+                                     const std::string& phone, const std::string& address,
+                                     const std::string& city, const std::string& state,
+                                     const std::string& zip) {
+  TAddCustomerParamsRec p;
+  p.CustomerID = id;
+  p.FirstName = first;
+  p.LastName = last;
+  p.EmailAddr = email;
+  p.Phone = phone;
+  p.Address = address;
+  p.City = city;
+  p.State = state;
+  p.Zip = zip;
+  return p;
+}
+
 // The location is not copied: the details record's location is not the request's.
 TAddCustomerParamsRec FromDetails(const TCustomerDetailsRec& d) {
-  TAddCustomerParamsRec p;
   // The id is copied as it is, so a record whose ID was not set sends the default of -1.
-  p.CustomerID = d.ID;
-  p.FirstName = d.FirstName;
-  p.LastName = d.LastName;
-  p.EmailAddr = d.EmailAddr;
-  p.Address = d.Address;
-  p.City = d.City;
-  p.State = d.State;
-  p.Zip = d.Zip;
-  p.Phone = d.Phone;
-  return p;
+  return CustomerParams(d.ID, d.FirstName, d.LastName, d.EmailAddr, d.Phone, d.Address, d.City,
+                        d.State, d.Zip);
 }
 
 // Puts a space between the names when both are present; with one missing it returns the other, and
@@ -45,18 +56,8 @@
                                            const std::string& Phone, const std::string& Address,
                                            const std::string& City, const std::string& State,
                                            const std::string& Zip) {
-  // The location is not among the arguments, so the record keeps its default for it.
-  TAddCustomerParamsRec p;
-  p.CustomerID = RPCustomerID;
-  p.FirstName = FirstName;
-  p.LastName = LastName;
-  p.EmailAddr = Email;
-  p.Phone = Phone;
-  p.Address = Address;
-  p.City = City;
-  p.State = State;
-  p.Zip = Zip;
-  return AddCustomer(p);
+  return AddCustomer(CustomerParams(RPCustomerID, FirstName, LastName, Email, Phone, Address, City,
+                                    State, Zip));
 }
 
 bool TKeltoLoyaltyAPICustomer::AddCustomer(const TCustomerDetailsRec& details) {
